CopyEntries only works when the target lies clear of source cells it has yet to read. Copying measures 1 and 2 to measure 2 puts the music of measure 1 into measure 3 as well, and the music of measure 2 is lost. The same happens when staves are copied one slot down in the same measures. A copy onto part of its own source should give every target cell the music its source cell held before the copy began, whichever way the region is shifted. Copies that already come out right should keep the order they have today.

CopyEntries walks the source region slot by slot, then measure by measure, then layer by layer, always upwards. For each non-empty layer it loads the source frame, loads the target frame and writes the target before moving on. The comment above the function admits the consequence: the target must not overlap source measures that are still to be read. That makes the caller responsible for a restriction that comes only from the order of the walk.

Take the comment's own case, measures 1 and 2 copied to measure 2 on the same slots. Today `m` is 1 first, so the music of measure 1 is saved into measure 2. Then `m` is 2, the frame loaded is the one just written, and measure 3 also receives the music of measure 1. What measure 2 held at the start is gone, and it exists nowhere in the result.

Slots have the same problem, although the comment speaks only of measures. With slots 1 to 3 copied to slot 2 in the same measures, slot 1 goes into slot 2, slot 2 now holds that music and passes it to slot 3, and slot 3 passes it to slot 4. One staff's music ends up in all four slots for every layer that slot 1 fills.

The cause is the one that `memmove` deals with for bytes: a cell must be read before anything is written over it. The cell at slot `s` and measure `m` is written at a fixed shift from its source, so the target cell has to have been visited earlier in the walk, or not be a source cell at all. It is enough to choose the direction of the walk, and no music has to be held aside.

I could instead load every source frame first and write afterwards. That would keep a whole region of host frames open at once, or need a second store of entries beside them, and each frame would still have to be freed on every path. The present shape, with one source frame and one target frame open at a time, is simpler, and changing the order keeps it.

Always walking backwards is not an answer either. It would cure a shift to later measures and break a shift to earlier ones, where the upward walk is already right. It would also change the order in which disjoint copies are saved, and the host probably hands out its new entry numbers in that order. I therefore want the downward walk only where the upward one really fails.

I describe each direction of the region, slots and measures, by its first position, its count and its shift. Two ranges of equal length overlap exactly when the absolute shift is smaller than the count. The source and target rectangles share a cell only when this holds for both slots and measures. If either direction is clear, no written cell is ever read as a source, and the walk stays upwards in both.

When the rectangles do overlap, the outer loop decides first. A positive slot shift needs the slots taken from the last to the first, so that the slot being written has already been read completely, and the order of measures within a slot then does not matter. A negative slot shift is safe going upwards for the same reason. Only when the slot shift is 0 does the target lie in the slot being walked, and then a positive measure shift needs the measures taken from the last to the first.

For measures 1 and 2 copied to measure 2, the measure direction has first 1, count 2 and shift 1, and the slot shift is 0, so the measures descend. Step 0 reads measure 2 and writes measure 3, then step 1 reads measure 1 and writes measure 2. With slots 1 to 3 copied to slot 2, the steps are slot 3 to 4, slot 2 to 3 and slot 1 to 2. Copying measures 1 and 2 to measure 3 has shift 2 and count 2, so nothing overlaps and the walk goes upwards as it does now.

The edge cases follow from the same arithmetic. A copy onto exactly its own place has both shifts 0 and keeps the upward walk, where each cell is read just before it is written. A region whose end lies before its start has a count of 0 or less, so the loops do nothing, as today. An empty source layer is still passed over, so its target layer keeps what it holds. Inside an overlap this means the source's own music stays there, after it has been copied on, and I state that in the comment because it could surprise someone.

The interface does not change: CopyEntries keeps its parameters and returns nothing. The rotation tool passes the region's own start slot and a target measure, so its slot shift is 0 and only the measure direction can turn. Whether it ever passes an overlapping target today still has to be checked, but a disjoint one is walked exactly as before. The conversion between keys needs nothing new, because the source and target positions of each step still go to it.

A test should give each measure distinct music and copy 1 and 2 to 2, then check that measure 2 holds the old measure 1 and measure 3 the old measure 2. Others should shift slots down by one, shift measures back by one, and shift both at once with opposite signs, because that last case shows that the slots alone decide there. A disjoint copy should pin the upward order of saves, and a source with one empty layer should pin that the target layer is left alone.

@@ -1,7 +1,9 @@
-// Measures made at the document's end, a region's music copied elsewhere, repeat signs.
+// Measures made at the document's end, a region's music copied elsewhere or onto part of itself,
+// repeat signs.
 #include "rhythmwrite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cleantgf.h"
@@ -44,6 +46,37 @@
     return true;
 }
 
+// One direction of a copied region, its slots or its measures: `count` positions from `first` on,
+// each copied `shift` positions further (back when negative).
+struct TCopyAxis {
+    int first;
+    int count;
+    int shift;
+    bool descending = false; // the last position is copied first
+
+    // Whether some position is both read and written.
+    bool Overlaps() const { return std::abs(shift) < count; }
+    // The position read at a step of the walk, steps counted from 0.
+    int Source(int step) const { return first + (descending ? count - 1 - step : step); }
+    // The position written at that step.
+    int Target(int step) const { return Source(step) + shift; }
+};
+
+TCopyAxis CopyAxis(int first, int last, int target) {
+    return {first, last - first + 1, target - first};
+}
+
+// Sets the directions of a walk over slots (outer) and measures (inner) so that each cell is read
+// before a copy is written over it. The walk goes upwards wherever that is safe.
+void OrderCopy(TCopyAxis& slots, TCopyAxis& measures) {
+    // The regions share a cell only when they overlap in both directions.
+    const bool overlap = slots.Overlaps() && measures.Overlaps();
+    slots.descending = overlap && slots.shift > 0;
+    // With the slots shifted, the slot written was read completely before, whatever the order of
+    // the measures.
+    measures.descending = overlap && slots.shift == 0 && measures.shift > 0;
+}
+
 } // namespace
 
 bool EnsureMeasures(int last, int model) {
@@ -56,24 +89,28 @@
     return Ensure(last, [back](int m) { return m - back; });
 }
 
-// Each cell is saved before the next is loaded, so the target must not overlap source measures
-// still to be read. Copying measures 1 and 2 to measure 2 would put the music of measure 1 into
-// measure 3 as well.
+// Each cell is saved before the next is loaded, so where the target overlaps the source the walk
+// takes the cells in the order that reads each one before it is written over. Copying measures 1
+// and 2 to measure 2 copies measure 2 to measure 3 first, then measure 1 to measure 2.
 void CopyEntries(const EREGION& source, int slot, int measure) {
     const uint16_t list = source.start.staffList;
-    for (int s = source.start.slot; s <= source.end.slot; ++s)
-        for (int m = source.start.measure; m <= source.end.measure; ++m)
+    TCopyAxis slots = CopyAxis(source.start.slot, source.end.slot, slot);
+    TCopyAxis measures = CopyAxis(source.start.measure, source.end.measure, measure);
+    OrderCopy(slots, measures);
+    for (int row = 0; row < slots.count; ++row)
+        for (int column = 0; column < measures.count; ++column)
             for (int layer = 0; layer < 4; ++layer) {
+                const int s = slots.Source(row), m = measures.Source(column);
                 EXTGF2005a* from = FX_LoadTGF(list, int16_t(s), int16_t(m), int16_t(layer), 1, FX_VERSION);
                 if (!from) continue;
                 // An empty source layer is passed over, so the matching target layer keeps
-                // whatever it holds.
+                // whatever it holds. Where the regions overlap, that is the source's own music,
+                // which has been copied on already.
                 if (from->count == 0) {
                     FX_FreeTGF(from, FX_VERSION);
                     continue;
                 }
-                const int toSlot = slot + s - source.start.slot,
-                          toMeasure = measure + m - source.start.measure;
+                const int toSlot = slots.Target(row), toMeasure = measures.Target(column);
                 EXTGF2005a* to =
                     FX_LoadTGF(list, int16_t(toSlot), int16_t(toMeasure), int16_t(layer), 1, FX_VERSION);
                 if (to) {
